The text tests miss several things programs do with DRAWTEXTXY and the measuring routines. Width scaling is only checked for a single character, so rounding per character would go unnoticed. The transparent-text test presents the window for the first time only after drawing, so it cannot tell whether new text on an already presented window is shown. Please also cover text cut off at the right and bottom edges, a second text continuing from _FX and _FY, string views that end inside a longer string, untouched pixels around text on another surface, and text drawn on the window itself.

I start with WidthScaling, because its gap is the easiest to see. ScaleCase holds a font height and an expected width, and the test always measures "a", which is 8 by 16. The heights 1, 3, 5 and 7 do pin rounding half to even. With one character, however, rounding the width of the whole string and rounding each character and summing give the same number.

Two characters separate the two readings. At _FH = 1, "aa" measures 16 by 16 and scales to exactly 1, whereas per-character rounding turns each 0.5 into 0 and gives 0. At _FH = 3, "aaa" measures 24 by 16 and scales to 4.5, which rounds to 4, whereas per-character rounding gives 2 three times, so 6. The present cases would accept either implementation, and the new ones accept only the one that scales the string's width.

I therefore give ScaleCase a count of characters and let the test build a string of that many 'a'. I prefer a count to a text pointer because the struct stays three 32-bit numbers, and because the letter a is the one whose 8-pixel width these cases already rest on. Other letters may have other widths in a proportional face on Windows. The seven existing heights keep their expected widths with a count of 1, so none of those checks is lost.

The second gap concerns presenting. In the transparent-background test, the only FRESHWIN in the test body comes after the text is drawn. SetUp creates the window and pumps messages but does not call FRESHWIN itself. The library remembers which tiles of the main surface still have to be shown, and a new main surface counts as wholly unshown.

As a result, that first FRESHWIN probably copies everything, whether or not DRAWTEXTXY noted the rectangle it painted. If the note were missing, the transparent test would still pass, while a real program that presents many frames would show stale text. The check has to call FRESHWIN before drawing, draw, call FRESHWIN again and then compare the window with the main surface.

The new test does this twice on the same window. It draws "AB" at (10, 12) in WHITE on RED and presents it, then draws "Life" at (60, 30) in YELLOW on NAVY and presents again. After the first FRESHWIN the window is BLACK there, so a lost note leaves BLACK pixels where the surface is WHITE or RED, and the comparison fails. I also run expectTextBox on the main surface first, because comparing a window with an equally empty surface would prove nothing.

The transparent test already contains the comparison loop I need, including the rule that a TRANSPARENT surface pixel leaves BLACK in the window. Rather than copy it, I move it into the TextTest fixture as expectShown, which takes a corner and a box. It belongs in the fixture because it uses shown, which the fixture inherits. The transparent test keeps the same comparison over the same box, and a mismatch now also reports its position.

Clipping is the third case. I place "AB" so that the A fits exactly against the right edge and the B lies wholly outside, with a quarter of the cell height below the bottom edge. In the emulation's 8 by 16 cells on a 120 by 60 surface, that means x = 112 and y = 48. The visible part is 8 by 12 pixels and must contain both colours.

The edge test also pins what happens around the cut. The pixel to the left of the text stays BLACK, and so does the pixel at column 0 one row further down, where an overrun of row-ordered pixels would land. _FX must be 128 for those values, since it is the x just after the whole text and not after its visible part. I take the surface size from _PMAIN instead of writing 120 and 60, so the test also holds if Windows gives the window a different client size.

Continuing a line of text is the purpose of _FX and _FY, so one test uses them directly. After "AB" at (10, 12), _FX is 26 in the emulation, and three further characters move it to 50. Each run has its own colours, so an overlap would leave foreign colours in one of the boxes. On Windows expectTextBox allows in-between pixels from antialiasing, so the check stays valid there.

That second run is passed as the first three characters of "CDEF". The routines take std::string_view, and nothing guarantees a zero after the last character of a view. If the drawing ignored the view's length, the F would be painted and the pixel just after the E would no longer be BLACK. The measuring side gets the same treatment: the first four characters of "Lifetime" must measure like "Life", and the full word must measure wider. I compare with GetTextExtentPointA on state._DC rather than with fixed numbers, since GETSTRINGSIZE measures in the window's font.

For text on another surface, the present lines check the text box and _FX but nothing around them. The surface is 40 by 20 and NAVY, and "Hi" covers 16 by 16 in the emulation. The pixel just right of the box and the one just below it must therefore still be NAVY. I also check that the main surface stays BLACK, because a routine that drew on both surfaces would pass today. These checks go before the font settings change, so they concern only the drawing.

The window record is also a surface a program can draw on, and it differs from the others: the next FRESHWIN must put the main surface back over the text. The test presents once, draws "AB" through state._PMSCR, reads the text from the window and confirms that the main surface is untouched. After another FRESHWIN the box must show the main surface again, which is BLACK. If drawing on the window did not mark it for showing, the WHITE and RED pixels would remain.

I leave out expectations I cannot derive from the declared behaviour, such as the height reported for an empty string. I include the string headers explicitly, since the tests now name std::string_view themselves and std::string was already in use. All of this is test code, so no library result changes. What still has to be confirmed by running the suite is that the new cases pass both on the emulation and on Windows.

@@ -1,5 +1,7 @@
 // The library font, measuring and drawing text.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "display_fixture.h"
 
@@ -12,6 +14,17 @@
     DisplayTest::SetUp();
     CREATEWIN(120, 60);
     pump();
+  }
+
+  // Expects the window to show the main surface in the box at (x0, y0), and its old
+  // background, BLACK, where the surface is TRANSPARENT.
+  static void expectShown(int x0, int y0, plat::SIZE box) {
+    for (int y = y0; y < y0 + box.cy; ++y) {
+      for (int x = x0; x < x0 + box.cx; ++x) {
+        ASSERT_EQ(shown(x, y), GETPIXEL(x, y) == TRANSPARENT ? BLACK : GETPIXEL(x, y))
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -29,25 +42,43 @@
   EXPECT_EQ(GETSTRINGWIDTH(""), 0u);
 }
 
+TEST_F(TextTest, MeasuresOnlyTheCharactersOfTheView) {
+  const std::string_view word = "Lifetime";
+  plat::SIZE measured{};
+  ASSERT_TRUE(plat::GetTextExtentPointA(state._DC, "Life", 4, &measured));
+  GETSTRINGSIZE(word.substr(0, 4));
+  EXPECT_EQ(state._STRZ.cx, measured.cx);
+  EXPECT_EQ(state._STRZ.cy, measured.cy);
+  EXPECT_EQ(GETSTRINGWIDTH(word.substr(0, 4)), static_cast<std::uint32_t>(measured.cx));
+  GETSTRINGSIZE(word);
+  EXPECT_GT(state._STRZ.cx, measured.cx);
+}
+
 struct ScaleCase {
   std::uint32_t fontHeight;  // _FH
-  std::uint32_t width;       // expected GETSTRINGWIDTH of "a" (8 by 16 cells)
+  std::uint32_t characters;  // length of the text, all "a" (8 by 16 cells)
+  std::uint32_t width;       // expected GETSTRINGWIDTH of that text
 };
 
 class WidthScaling : public TextTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(WidthScaling, ScalesToTheFontHeightRoundingHalfToEven) {
   state._FH = GetParam().fontHeight;
-  EXPECT_EQ(GETSTRINGWIDTH("a"), GetParam().width);
-}
-
+  EXPECT_EQ(GETSTRINGWIDTH(std::string(GetParam().characters, 'a')), GetParam().width);
+}
+
+// The width of the whole text is rounded, not that of each character.
 INSTANTIATE_TEST_SUITE_P(Heights, WidthScaling,
-                         ::testing::Values(ScaleCase{16, 8}, ScaleCase{32, 16},  // twice the height
-                                           ScaleCase{1, 0},                      // 0.5 -> 0
-                                           ScaleCase{3, 2},                      // 1.5 -> 2
-                                           ScaleCase{5, 2},                      // 2.5 -> 2
-                                           ScaleCase{7, 4},                      // 3.5 -> 4
-                                           ScaleCase{6, 3}));
+                         ::testing::Values(ScaleCase{16, 1, 8},
+                                           ScaleCase{32, 1, 16},  // twice the height
+                                           ScaleCase{1, 1, 0},    // 0.5 -> 0
+                                           ScaleCase{3, 1, 2},    // 1.5 -> 2
+                                           ScaleCase{5, 1, 2},    // 2.5 -> 2
+                                           ScaleCase{7, 1, 4},    // 3.5 -> 4
+                                           ScaleCase{6, 1, 3},
+                                           ScaleCase{1, 2, 1},    // by character: 0
+                                           ScaleCase{3, 3, 4},    // 4.5 -> 4; by character: 6
+                                           ScaleCase{5, 3, 8}));  // 7.5 -> 8; by character: 6
 
 using morvane::plat::testing::kRealWindows;
 
@@ -99,11 +130,48 @@
   expectTextBox(state._PMAIN, 40, 20, box, LIME, TRANSPARENT);
   FRESHWIN();
   // The window shows the glyph and its old background where the cells are TRANSPARENT.
-  for (int y = 20; y < 20 + box.cy; ++y) {
-    for (int x = 40; x < 40 + box.cx; ++x) {
-      ASSERT_EQ(shown(x, y), GETPIXEL(x, y) == TRANSPARENT ? BLACK : GETPIXEL(x, y));
-    }
-  }
+  expectShown(40, 20, box);
+}
+
+TEST_F(TextTest, TextDrawnAfterAFrameIsShownByTheNext) {
+  FRESHWIN();  // the new surface is shown: from here on only what is drawn on it
+  const plat::SIZE first = textSize(state._PMAIN, "AB");
+  DRAWTEXTXY("AB", 10, 12, WHITE, RED);
+  expectTextBox(state._PMAIN, 10, 12, first, WHITE, RED);
+  FRESHWIN();
+  expectShown(10, 12, first);
+  const plat::SIZE second = textSize(state._PMAIN, "Life");
+  DRAWTEXTXY("Life", 60, 30, YELLOW, NAVY);
+  expectTextBox(state._PMAIN, 60, 30, second, YELLOW, NAVY);
+  FRESHWIN();
+  expectShown(60, 30, second);
+}
+
+TEST_F(TextTest, TextIsCutAtTheEdgesOfTheSurface) {
+  const plat::SIZE whole = textSize(state._PMAIN, "AB");
+  // The A just fits, the B lies outside; the lowest quarter of the cells is cut off.
+  const plat::SIZE inside{textSize(state._PMAIN, "A").cx, whole.cy - whole.cy / 4};
+  const int x = static_cast<int>(state._PMAIN->WIDTH) - inside.cx;
+  const int y = static_cast<int>(state._PMAIN->HEIGHT) - inside.cy;
+  DRAWTEXTXY("AB", x, y, WHITE, RED);
+  expectTextBox(state._PMAIN, x, y, inside, WHITE, RED);
+  EXPECT_EQ(GETPIXEL(x - 1, y), BLACK);
+  EXPECT_EQ(GETPIXEL(0, y + 1), BLACK);  // the B does not run on into the next row
+  EXPECT_EQ(state._FX, static_cast<std::uint32_t>(x + whole.cx));
+  EXPECT_EQ(state._FY, static_cast<std::uint32_t>(y));
+}
+
+TEST_F(TextTest, NextTextContinuesWhereTheLastOneEnds) {
+  const plat::SIZE first = textSize(state._PMAIN, "AB");
+  const plat::SIZE second = textSize(state._PMAIN, "CDE");
+  DRAWTEXTXY("AB", 10, 12, WHITE, RED);
+  DRAWTEXTXY(std::string_view("CDEF").substr(0, 3), state._FX, state._FY, YELLOW, NAVY);
+  const int x = 10 + first.cx;
+  expectTextBox(state._PMAIN, 10, 12, first, WHITE, RED);
+  expectTextBox(state._PMAIN, x, 12, second, YELLOW, NAVY);
+  EXPECT_EQ(GETPIXEL(x + second.cx, 12), BLACK);  // the F is not part of the view
+  EXPECT_EQ(state._FX, static_cast<std::uint32_t>(x + second.cx));
+  EXPECT_EQ(state._FY, 12u);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndEndsWhereItStarts) {
@@ -119,6 +187,10 @@
   const plat::SIZE box = textSize(surface, "Hi");
   expectTextBox(surface, 0, 0, box, YELLOW, BLACK);
   EXPECT_EQ(state._FX, static_cast<std::uint32_t>(box.cx));
+  // The rest of that surface and the main surface are left alone.
+  EXPECT_EQ(pixel(surface, box.cx, 0), NAVY);
+  EXPECT_EQ(pixel(surface, 0, box.cy), NAVY);
+  for (Colour p : pixels(state._PMAIN)) ASSERT_EQ(p, BLACK);
   // A library font for that surface: the main surface's font object is replaced.
   const plat::HFONT before = state._FNS;
   state._FFN = "VGA8";
@@ -126,6 +198,16 @@
   EXPECT_NE(state._FNS, before);
   EXPECT_EQ(state._FH, 16u);  // settings are not read back once _FH is set
   RELEASEBMP(surface);
+}
+
+TEST_F(TextTest, TextOnTheWindowLastsUntilTheNextFrame) {
+  FRESHWIN();
+  const plat::SIZE box = textSize(state._PMSCR, "AB");
+  DRAWTEXTXY(state._PMSCR, "AB", 10, 12, WHITE, RED);
+  expectTextBox(state._PMSCR, 10, 12, box, WHITE, RED);
+  for (Colour p : pixels(state._PMAIN)) ASSERT_EQ(p, BLACK);
+  FRESHWIN();
+  expectShown(10, 12, box);
 }
 
 TEST_F(TextTest, As2pcGivesZeroTerminatedCharacters) {
